The channel tests never cover a session that refuses a message, because the recording session always answers 0. A channel that swallowed the refusal and reported success would pass. The tests should pin down that the caller gets the refusal and the channel stays usable afterwards.

`RecordingSession::send` logs the call and then returns a fixed 0, which the channel's `send()` is meant to hand back to its caller. The session interface, however, allows two answers: `kZxSent` and `kZxRefused`. With a constant 0, the refusal path of an open channel cannot be exercised. An implementation that ignored the session's result and returned 0 itself would look exactly like a correct one.

The smallest remedy is to let a test choose the answer. I give the recording session a public `answer` member that starts at 0, next to `events`, and `send` returns it. Tests that do not touch the member still get 0, and the log line is written before the return, so a refused message is recorded just like an accepted one. A second session class that always refuses would duplicate the other overrides. It would also make it impossible to go from refusing to accepting on the same channel, which is half of what I want to check.

The new test sends a type 24 message on channel 7 with `answer` set to 1, then sends it again with `answer` set to 0. I expect 1 from the first call and 0 from the second. Against a channel that drops the result, the first call would give 0 and the check would fail, whereas today's fixed 0 hides that mistake. The value 1 is probably that of `kZxRefused`, but the check only needs it to differ from 0 and to come back unchanged.

The second send matters because a refusal is not a close: the header of `ZxChannel` says that only a closed channel refuses by itself. Comparing the whole event list with two "send 24 on 7" lines shows that both attempts reached the session. It also shows that the channel neither retried nor asked to be dropped in between. The two return checks carry a short message, so a failure says which half of the behaviour broke. The comment in `send` mentions a fixed 0, so it has to change as well.

@@ -23,8 +23,8 @@
     {
         events.push_back("send " + std::to_string(message.type()) + " on " +
                          std::to_string(message.channel()));
-        // The channel's send() hands this 0 back to its caller, as the first test checks.
-        return 0;
+        // The channel's send() hands this answer back to its caller, a refusal included.
+        return answer;
     }
     void dropChannel(ZxChannel* channel, uint32_t reason, uint32_t value) override
     {
@@ -40,6 +40,8 @@
     const TmblBuffer* savedMessage(int) const override { return nullptr; }
 
     std::vector<std::string> events;
+    // What send() answers: 0 for a message taken; a test sets 1 for a session that refuses it.
+    uint32_t answer = 0;
 };
 
 TEST(ZxChannelTest, SendsThroughItsSessionUntilClosedAndLetsGoOfItOnce)
@@ -65,6 +67,19 @@
     EXPECT_EQ(place.events, std::vector<std::string>{"linkClosed 222 5"});
 }
 
+// A refused message is the caller's to deal with: the channel reports it and stays open.
+TEST(ZxChannelTest, PassesOnARefusalOfItsSessionAndCanSendAgain)
+{
+    RecordingSession session;
+    ZxChannel channel(&session, 7, "chat", 0);
+    ZxOutMsg message(ZXM_TYPE_24);
+    session.answer = 1;
+    EXPECT_EQ(channel.send(message), 1u) << "the session's refusal must reach the caller";
+    session.answer = 0;
+    EXPECT_EQ(channel.send(message), 0u) << "a refusal must not close the channel";
+    EXPECT_EQ(session.events, (std::vector<std::string>{"send 24 on 7", "send 24 on 7"}));
+}
+
 // The session deletes its channels after they let go of it; one the application was offered still
 // tells it of its end.
 TEST(ZxChannelTest, OnlyAChannelWithApplicationDataTellsItsSessionOfItsEnd)
